The playlist tests put entries into one playlist at a time, so a command that touched another playlist's rows would still pass. Videos can sit in several playlists, and a leak between them would quietly spoil someone's ordering. Please cover two playlists that share videos: adding, reordering, removing and deleting in one must leave the other's entries as they were, and new positions must be numbered per playlist. The media-type counts and the list of playlists holding a video should also be checked with two filled playlists, as should a reorder that follows a refused one. Existing checks stay as they are.

The fixture comment says that each test starts with four videos and one empty playlist, and the entries in these tests go into that one, `p`. With a single filled playlist, a command that ignored its `playlistId` would give the same rows as one that respects it. An update by `video_id` alone, for example, would pass today, because no second row for the same video exists to be hit by mistake.

The helper that reads rows back has the same blind spot. `entries()` selects `video_id || ':' || position` from `playlist_videos` with no condition on the playlist and sorts by video. If `p` held a at 0 and `q` held a at 7, the result would have two pairs for a with nothing to say which belongs to which playlist. Before I can write a useful test with two playlists, I need a way to ask for the entries of one.

The obvious step is to give `entries()` a playlist parameter that defaults to `p`. I decide against it, because that would weaken existing checks: today a stray row under any playlist shows up in the result, while a filtered read would miss it. So I keep the present function as it is and add an overload that takes the playlist id and binds it as `?1`. The `column` helper already accepts bound parameters, so the fixture needs nothing more.

Another way would be to put the playlist name into each pair, such as `p/a:0`. That would also be unambiguous, but it would mean rewriting the expected text of every existing case for no gain in those cases. With two separate reads, a failure also says directly which playlist went wrong.

The main addition is a table test in which `q` starts with a at 7 and b at 3 while `p` is empty. The order of the steps matters. Adding a to `p` must give `a:0`; numbering taken from the highest position in the whole table would give `a:8` instead. Adding c to `q` afterwards must give `c:8`, one past that playlist's own highest position, while `p` stays at `a:0,b:1`.

For reordering I want every wrong write to change a number. First `q` is reordered to c, b, a, which gives `a:2,b:1,c:0`, while `p` must still read `a:0,b:1`; an unscoped update would move its a to 2. Then `p` is reordered with b, c, a. Here c is not in `p`, so b gets 0 and a gets 2, and index 1 goes to nobody. If that reorder leaked, `q` would have b at 0 and c at 1, which differs from what the row expects.

Removing a from `p` must then leave `b:0` there and all three entries in `q`. After the table I check the read commands on the same state: `get_playlist_videos` answers c, b, a for `q` and just b for `p`. For b, `get_video_playlists` must name both playlists. I do not know in what order it lists them, so I read the answer into a `std::set` instead of comparing text, and this is why `<set>` is included. For a, only `q` is left, so a text comparison is safe.

Deletion needs care, because the existing test ends with a video that belongs to no playlist, and I do not want to disturb that check. I therefore add two further playlists after it, `q` and `r`, both holding a, and delete `q`. The entries of `q` must be gone, `r` must still have `a:6`, and `get_video_playlists` must answer `["r"]`. A deletion that cleared entries by video, or cleared the whole table, would fail here, while the present test with its single entry would accept it.

The failed reorder test shows that a refused update leaves `a:5,b:6`. It does not show that the library still accepts a reorder afterwards. If the transaction stayed open after the refusal, the rows could still look right while the next reorder failed to begin. I add a playlist `q` without b, so the trigger does not fire for it, and reorder c and a there. It must answer `OK null` and give `a:1,c:0`, and `p` must still read `a:5,b:6`.

The counts test has one playlist with entries and one without, so grouping by playlist is barely tested: a total over the whole table filed under `p` would give the same answer. With a and d also in `q`, the expected answer is two videos and one audio for `p`, and one of each for `q`. I compare parsed JSON there, because the order of the two keys is not something this test should fix. I also choose one video and one audio for `q` on purpose, since I do not want to assume how a zero count is written.

These expectations rest on the commands limiting their statements to the given playlist. That is probably how they work, since the changing commands take a `playlistId` and `get_video_playlists` answers with a list, but running the tests still has to confirm it. I also rely on the table allowing the same video in two playlists, which that list answer implies.

Nothing outside the tests has to change, and the existing checks keep their expected values, because each new playlist is added either in its own test or after the checks that it could affect. The opening comment still holds, since `SetUp` goes on providing just one playlist. I add a sentence there saying that tests which need further playlists create them themselves, so that a reader does not look for `q` in the fixture.

@@ -2,9 +2,12 @@
  * Sends playlist commands through `invoke` and compares both the answer and the rows left in the
  * database. Each test starts with the four videos and one empty playlist that `SetUp` puts in
  * place; direct SQL also serves to read rows back and to force a failure. The answers are compared
- * as text, `OK` with JSON or `ERR` with the message, or as parsed JSON.
+ * as text, `OK` with JSON or `ERR` with the message, or as parsed JSON. A test that needs further
+ * playlists, to show that a command keeps to its own, adds them itself.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "library_test_support.hpp"
 
@@ -23,6 +26,11 @@
     // reorder shows as changed numbers: `a:2,c:1,d:0` means the order d, c, a.
     std::string entries() {
         return column("SELECT video_id || ':' || position FROM playlist_videos ORDER BY video_id");
+    }
+    // The same pairs for the entries of `playlist` alone, for tests that fill more than one.
+    std::string entries(const std::string& playlist) {
+        return column("SELECT video_id || ':' || position FROM playlist_videos WHERE playlist_id = ?1 ORDER BY video_id",
+                      playlist);
     }
 };
 
@@ -56,6 +64,16 @@
     EXPECT_EQ(column("SELECT id FROM playlists WHERE id = 'p'"), "");
     EXPECT_EQ(count_rows("videos"), 4);
     EXPECT_EQ(invoke("get_video_playlists", R"({"videoId":"a"})"), "OK []");
+
+    // Of two playlists that hold the same video, only the deleted one loses its entry.
+    add_playlist("q");
+    add_playlist("r");
+    add_entry("q", "a", 4);
+    add_entry("r", "a", 6);
+    EXPECT_EQ(invoke("delete_playlist", R"({"playlistId":"q"})"), "OK null");
+    EXPECT_EQ(entries("q"), "");
+    EXPECT_EQ(entries("r"), "a:6");
+    EXPECT_EQ(invoke("get_video_playlists", R"({"videoId":"a"})"), R"(OK ["r"])");
 }
 
 TEST_F(Playlists, EntriesAppendRemoveAndReorder) {
@@ -97,6 +115,40 @@
     EXPECT_EQ(invoke("get_video_playlists", R"({"videoId":"c"})"), R"(OK ["p"])");
 }
 
+TEST_F(Playlists, CommandsKeepToTheirPlaylist) {
+    add_playlist("q");
+    add_entry("q", "a", 7);
+    add_entry("q", "b", 3);
+    struct Case {
+        const char* command;
+        const char* args;
+        const char* in_p;
+        const char* in_q;
+    };
+    // Positions are counted per playlist: p starts at 0 although q already reaches 7, and c goes to
+    // 8 in q. The reorder of p lists c, which only q holds: c keeps its place there, and its index
+    // in the list, 1, goes to no entry of p.
+    const Case cases[] = {
+        {"add_video_to_playlist", R"({"playlistId":"p","videoId":"a"})", "a:0", "a:7,b:3"},
+        {"add_video_to_playlist", R"({"playlistId":"p","videoId":"b"})", "a:0,b:1", "a:7,b:3"},
+        {"add_video_to_playlist", R"({"playlistId":"q","videoId":"c"})", "a:0,b:1", "a:7,b:3,c:8"},
+        {"reorder_playlist_videos", R"({"playlistId":"q","videoIds":["c","b","a"]})", "a:0,b:1", "a:2,b:1,c:0"},
+        {"reorder_playlist_videos", R"({"playlistId":"p","videoIds":["b","c","a"]})", "a:2,b:0", "a:2,b:1,c:0"},
+        {"remove_video_from_playlist", R"({"playlistId":"p","videoId":"a"})", "b:0", "a:2,b:1,c:0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(invoke(c.command, c.args), "OK null") << c.command << c.args;
+        EXPECT_EQ(entries("p"), c.in_p) << c.command << c.args;
+        EXPECT_EQ(entries("q"), c.in_q) << c.command << c.args;
+    }
+    EXPECT_EQ(invoke("get_playlist_videos", R"({"playlistId":"p"})"), R"(OK ["b"])");
+    EXPECT_EQ(invoke("get_playlist_videos", R"({"playlistId":"q"})"), R"(OK ["c","b","a"])");
+    // b is in both playlists; a set leaves their order open.
+    const std::set<std::string> both = {"p", "q"};
+    EXPECT_EQ(invoke_ok("get_video_playlists", R"({"videoId":"b"})").get<std::set<std::string>>(), both);
+    EXPECT_EQ(invoke("get_video_playlists", R"({"videoId":"a"})"), R"(OK ["q"])");
+}
+
 TEST_F(Playlists, AFailedReorderChangesNothing) {
     add_entry("p", "a", 5);
     add_entry("p", "b", 6);
@@ -106,6 +158,14 @@
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_EQ(invoke("reorder_playlist_videos", R"({"playlistId":"p","videoIds":["a","b"]})"), "ERR refused");
     EXPECT_EQ(entries(), "a:5,b:6");
+
+    // The refusal leaves nothing open: a playlist without b can be reordered right after it.
+    add_playlist("q");
+    add_entry("q", "a", 8);
+    add_entry("q", "c", 9);
+    EXPECT_EQ(invoke("reorder_playlist_videos", R"({"playlistId":"q","videoIds":["c","a"]})"), "OK null");
+    EXPECT_EQ(entries("q"), "a:1,c:0");
+    EXPECT_EQ(entries("p"), "a:5,b:6");
 }
 
 TEST_F(Playlists, CountsByMediaType) {
@@ -116,6 +176,13 @@
     add_entry("p", "d", 2);
     // `empty` has no entries and so no key in the answer; a and b are video, d is audio.
     EXPECT_EQ(invoke("get_playlist_counts"), R"(OK {"p":{"video":2,"audio":1}})");
+
+    // a and d count again for q, and the numbers of p stay. Parsed JSON leaves the key order open.
+    add_playlist("q");
+    add_entry("q", "a", 0);
+    add_entry("q", "d", 1);
+    EXPECT_EQ(invoke_ok("get_playlist_counts"),
+              Json::parse(R"({"p":{"video":2,"audio":1},"q":{"video":1,"audio":1}})"));
 }
 
 }  // namespace
